The plot bench prints a target beside the times for a click, a zoom or pan step, and drawing all the ticked cores, but it leaves the comparison to the reader and never says whether median or worst counts. A run that stops early gives only a bare number, and a drawing comparison whose window never appears is skipped silently. We want the run to end with a clear verdict per target, including targets it never measured, and to say why anything was left out. With `--check`, a missed target should give exit status 5; any other argument should be refused with status 6.

The bench already knows what good enough means, but only as text. The click line prints "(target < 50 ms)", the zoom and pan line prints "(target < 16 ms)", and the line for all cores prints "(target < 200 ms)". Each limit is part of a format string, so no code compares a measured time with it. The last statement of main returns whatever WindowFigures returns, and that value is 0 when the part is done, however slow the steps were.

There is a second gap in the same place. Each of those lines gives a median and a worst value next to one target, without saying which of the two the target applies to. When the median is under the limit and the worst is over it, two readers can reach opposite conclusions from the same output. A verdict needs one rule, and the output has to state that rule.

I judge by the median. The worst round of a hand-run timing picks up whatever else the machine was doing, and the first round may also pay for cold caches, so a verdict based on it would flip between runs. The worst value still matters to someone looking for a stutter, so the summary keeps it. It also says in which round the worst value fell and how many rounds were not under the limit.

Take clicks that last 61, 12, 13, 12, 14, 13 and 12 ms. Today the line reads median 13.0 ms, worst 61.0 ms, target < 50 ms, and nothing more is said. With the summary, the click is marked as met with a median of 13.00 ms, one of seven rounds not under the limit, and a worst value of 61.00 ms in round 1. The reader sees that the target holds and also that the first click was the expensive one.

Now take 210, 190 and 205 ms for ticking and drawing all cores. The median is 205 ms, which is over 200, yet today the run still ends with 0 if nothing else fails. The new summary marks that target as missed, with two of three rounds not under it and the worst in round 1. Under `--check` the exit status becomes 5. Without the option it stays 0, so someone who runs the bench only for its figures gets the same status as before.

The limits become three constants: ClickLimitMs, StepLimitMs and AllCoresLimitMs. The existing lines print them through "%.0f", which yields the same 50, 16 and 200, so the wording of those lines does not change. Zoom and pan share StepLimitMs because the present line states one target for both. If the numbers stayed in the strings and were repeated in the judging code, the printed target and the enforced one could drift apart.

The comparison is strict because the text says "<". A median of exactly 16 ms is therefore a miss, and the count of rounds not under the limit uses >= to match. Rounding needs care here: a median of 49.96 ms shown with one decimal reads as 50.0 ms and would look wrong beside "met". The summary prints two decimals for that reason, while the verdict itself uses the unrounded value.

WindowFigures can stop before all steps are timed. Its comment gives 1 to 4 for the window, the core count, a click's plot or points list, and the ticked series. If I only collected verdicts as they came, a run that stopped at the clicks would end with an empty list, and an empty list with no miss in it could pass for success. So TTargets holds all four targets from the start, and WindowFigures fills in the rounds of a step once they are timed. A target without rounds is printed as "not measured" and never counts as met.

The four failure numbers stay as they are, since a script may already read them. What is missing is their meaning, so main now prints a sentence from StopReason before the summary and then returns the same number. I considered printing a message at each early return inside WindowFigures, but one switch keyed on the documented status keeps the texts together and leaves the measuring code alone. A failure status takes precedence over a missed target, because a run that did not finish is a different problem from one that finished too slowly.

PainterFigures and ChartsFigures have a similar silence. When their window is not exposed they simply return, so a line of the comparison is absent and nobody is told. Both now print the name of the way of drawing followed by "not measured: its window was not shown". These parts have no target, so this does not affect the exit status.

I make the failing status optional rather than the default. Timings depend on the machine, and a slow laptop that misses 16 ms is not an error for someone comparing ways of drawing. The number 5 is the next one after the existing 1 to 4, so a caller can tell a slow plot from a broken run. I also leave the order of the run alone under `--check`: the painter and chart parts still come before the window. Skipping them would change what the window part starts from, and checked figures might then not be comparable with unchecked ones.

Once an option exists, a misspelt one becomes dangerous: `--chekc` would be ignored, and a missed target would still exit with 0. ReadArguments therefore refuses anything other than `--check`, names the argument on stderr and lets main return 6 before any profile is built. It reads the argument list after the application object is constructed, because Qt removes the options it recognises, such as `-platform`, at that point. Those keep working.

I thought about a general command-line parser, but for a single flag it adds an include and its own exit path: Qt's parser ends the process with status 1 on an unknown option, and 1 already means here that the window was not exposed. A short loop avoids that clash. I also leave the zoom step with all cores and the pointer's readout without a verdict, since their line states no target for them and I do not want to invent one.

If this logic is pinned down by a test, the useful cases are a median exactly at the limit, which must be a miss; one slow round among fast ones, which must be met; and a step with no rounds, which must be neither met nor dropped from the summary. On the command line, the things to check are 0 without the option and 5 with it for the same missed target, the unchanged 1 to 4 for an early stop in either mode, and 6 for an unknown argument. The timings themselves should not be asserted, because they belong to the machine.

@@ -8,6 +8,10 @@
 //     25,000 points: from a click on a core to its plot painted, one zoom and
 //     one pan step repainted, all 40 cores ticked and drawn, and the memory
 //     the plot adds per 100,000 points shown.
+// The window's steps that have a target are judged at the end, by the median
+// of their rounds. With --check a missed target makes the run exit with 5;
+// without it the verdict is only printed. An exit status of 1 to 4 names the
+// step at which the window's part stopped, 6 an argument that is not known.
 #include "FakeUnit.h"
 
 #include "settings/Settings.h"
@@ -49,6 +53,15 @@
 // One size for the chart view, the program's plot and the pictures, so the figures compare like
 // with like.
 const QSize ChartSize(1000, 400);
+// The targets of the main window, in ms; a step meets its target when its median is under it.
+constexpr double ClickLimitMs = 50;
+// One zoom step or one pan step.
+constexpr double StepLimitMs = 16;
+constexpr double AllCoresLimitMs = 200;
+// Exit statuses after the 1 to 4 of WindowFigures: a target missed under --check, and an argument
+// that is not known.
+constexpr int TargetMissedStatus = 5;
+constexpr int UnknownArgumentStatus = 6;
 
 // A profile like a real core's: waves, noise and a few peaks, 1 mm apart.
 std::vector<QPointF> Profile(int count, unsigned seed)
@@ -135,6 +148,85 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The steps of the main window that have a target, in the order they are timed.
+enum class TStep
+{
+    Click,
+    Zoom,
+    Pan,
+    AllCores
+};
+
+// The timed rounds of those steps held against their limits. Every target is there from the start,
+// so a run that stops early still tells which of them it never measured.
+class TTargets
+{
+public:
+    void Measured(TStep step, const std::vector<double>& rounds)
+    {
+        m_targets[size_t(step)].RoundsMs = rounds;
+    }
+
+    // A target that was not measured is not met.
+    bool AllMet() const { return MetCount() == int(m_targets.size()); }
+
+    void Print() const
+    {
+        std::printf("\nTargets, judged by the median of the rounds:\n");
+        for (const TTarget& target : m_targets)
+            PrintTarget(target);
+        std::printf("%d of %d targets met\n", MetCount(), int(m_targets.size()));
+    }
+
+private:
+    struct TTarget
+    {
+        const char* Name;
+        double LimitMs;
+        // Empty until the step was timed.
+        std::vector<double> RoundsMs;
+
+        bool Met() const { return !RoundsMs.empty() && Median(RoundsMs) < LimitMs; }
+    };
+
+    int MetCount() const
+    {
+        return int(std::count_if(m_targets.begin(), m_targets.end(),
+                                 [](const TTarget& target) { return target.Met(); }));
+    }
+
+    static void PrintTarget(const TTarget& target)
+    {
+        const std::vector<double>& rounds = target.RoundsMs;
+        if (rounds.empty()) {
+            std::printf("  %-34s target < %3.0f ms  not measured\n", target.Name, target.LimitMs);
+            return;
+        }
+        const auto worst = std::max_element(rounds.begin(), rounds.end());
+        const auto notUnder = std::count_if(rounds.begin(), rounds.end(),
+                                            [&](double ms) { return ms >= target.LimitMs; });
+        // Two decimals, so that a median just under the limit does not read as the limit itself.
+        std::printf("  %-34s target < %3.0f ms  median %7.2f ms  %-6s  (%d of %d rounds not under "
+                    "it, worst %.2f ms in round %d)\n",
+                    target.Name, target.LimitMs, Median(rounds), target.Met() ? "met" : "MISSED",
+                    int(notUnder), int(rounds.size()), *worst, int(worst - rounds.begin()) + 1);
+    }
+
+    // In the order of TStep.
+    std::vector<TTarget> m_targets = {
+        {"Click a core to its plot painted", ClickLimitMs, {}},
+        {"One zoom step repainted", StepLimitMs, {}},
+        {"One pan step repainted", StepLimitMs, {}},
+        {"All cores ticked and drawn", AllCoresLimitMs, {}},
+    };
+};
+
+// Stands in place of the figures of a way of drawing that could not be timed.
+void PrintNotShown(const char* name)
+{
+    std::printf("%-38s not measured: its window was not shown\n", name);
+}
+
 // Heap memory in use, in MB: what is allocated and not yet freed, however
 // the allocator keeps freed memory.
 double HeapMb()
@@ -178,8 +270,10 @@
     QChartView view(chart);
     view.resize(ChartSize);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        PrintNotShown(name);
         return;
+    }
     // The plot area is read only after the view is shown and exposed.
     const int plotWidth = int(chart->plotArea().width());
 
@@ -260,8 +354,10 @@
     plot.resize(ChartSize);
     plot.SetData(&data);
     plot.show();
-    if (!QTest::qWaitForWindowExposed(&plot))
+    if (!QTest::qWaitForWindowExposed(&plot)) {
+        PrintNotShown("Own painter, reducing as it draws");
         return;
+    }
     std::vector<double> first;
     for (int round = 0; round < Rounds; ++round) {
         // The primary core is cleared outside the timing; the timed rounds cycle through cores 0
@@ -326,8 +422,10 @@
 }
 
 // Returns 0 when done, or 1 to 4 for the step that failed: the window not exposed, the core count,
-// a click's plot or points list, or the ticked series.
-int WindowFigures(const std::vector<std::vector<QPointF>>& cores, const QString& home)
+// a click's plot or points list, or the ticked series. The rounds of each step that has a target
+// go to targets once they are timed, so those before a failure are kept.
+int WindowFigures(const std::vector<std::vector<QPointF>>& cores, const QString& home,
+                  TTargets& targets)
 {
     QByteArray dump = "\r\n";
     for (size_t i = 0; i < cores.size(); ++i)
@@ -399,11 +497,12 @@
         handled.push_back(Ms(done - start));
         painted.push_back(Ms(end - start));
     }
-    std::printf("Click a core to its plot painted: median %.1f ms, worst %.1f ms (target < 50 "
+    std::printf("Click a core to its plot painted: median %.1f ms, worst %.1f ms (target < %.0f "
                 "ms)\n  then its %d lines in the points list: handlers done after %.1f ms, "
                 "everything painted after %.1f ms (medians)\n",
-                Median(plotted), Worst(plotted), PointsPerCore + 8, Median(handled),
+                Median(plotted), Worst(plotted), ClickLimitMs, PointsPerCore + 8, Median(handled),
                 Median(painted));
+    targets.Measured(TStep::Click, plotted);
     plot->removeEventFilter(&paints);
 
     const QPointF centre = plot->PlotArea().center();
@@ -427,8 +526,10 @@
     }
     QTest::mouseRelease(plot, Qt::RightButton, {}, centre.toPoint() + QPoint(10 * Rounds, 0));
     std::printf("One zoom step repainted: median %.1f ms, worst %.1f ms; one pan step: median "
-                "%.1f ms, worst %.1f ms (target < 16 ms)\n",
-                Median(zoom), Worst(zoom), Median(pan), Worst(pan));
+                "%.1f ms, worst %.1f ms (target < %.0f ms)\n",
+                Median(zoom), Worst(zoom), Median(pan), Worst(pan), StepLimitMs);
+    targets.Measured(TStep::Zoom, zoom);
+    targets.Measured(TStep::Pan, pan);
     plot->ResetZoom();
 
     auto tickAll = [&](Qt::CheckState state) {
@@ -464,9 +565,10 @@
             plot->repaint();
         }));
     }
-    std::printf("All %d cores ticked and drawn: median %.1f ms, worst %.1f ms (target < 200 "
+    std::printf("All %d cores ticked and drawn: median %.1f ms, worst %.1f ms (target < %.0f "
                 "ms); with all of them a zoom step %.1f ms, the pointer's readout %.1f ms\n",
-                Cores, Median(all), Worst(all), Median(zoomAll), Median(hover));
+                Cores, Median(all), Worst(all), AllCoresLimitMs, Median(zoomAll), Median(hover));
+    targets.Measured(TStep::AllCores, all);
 
     tickAll(Qt::Unchecked);
     plot->ResetZoom();
@@ -489,6 +591,40 @@
     return 0;
 }
 
+// What the 1 to 4 returned by WindowFigures mean.
+const char* StopReason(int status)
+{
+    switch (status) {
+    case 1:
+        return "the main window was not shown";
+    case 2:
+        return "the cores list does not hold the cores of the dump";
+    case 3:
+        return "a clicked core was not plotted, or its points were not listed";
+    case 4:
+        return "the plot does not hold every ticked core";
+    }
+    return "unknown step";
+}
+
+// Sets check when --check is given. False, with the reason on stderr, for any other argument: a
+// mistyped --check must not pass for a run that met its targets.
+bool ReadArguments(const QStringList& arguments, bool& check)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--check") {
+            std::fprintf(stderr,
+                         "Unknown argument: %s\n"
+                         "The only option is --check: exit with %d when a target is missed.\n",
+                         qPrintable(arguments[i]), TargetMissedStatus);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -503,6 +639,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TECMApplication app(argc, argv);
+    // Read from the application, which has taken out the options that are Qt's own.
+    bool check = false;
+    if (!ReadArguments(app.arguments(), check))
+        return UnknownArgumentStatus;
 
     std::vector<std::vector<QPointF>> cores;
     // Seeds 1 to 40, one profile per core.
@@ -515,5 +655,13 @@
     PainterFigures(cores);
     ChartsFigures(cores, true);
     ChartsFigures(cores, false);
-    return WindowFigures(cores, home.path());
-}
+    TTargets targets;
+    const int status = WindowFigures(cores, home.path(), targets);
+    if (status != 0)
+        std::printf("\nThe main window's part stopped: %s\n", StopReason(status));
+    targets.Print();
+    // A part that stopped comes before a missed target.
+    if (status != 0)
+        return status;
+    return check && !targets.AllMet() ? TargetMissedStatus : 0;
+}
